The NTLM tests check whole hashes and whole responses, so a mistake in a step beneath them shows up only as a wrong 24-byte string, with no hint of where it arose. Please test the steps themselves: the DES block against published examples, where every key bit lands when a 7-byte key is spread over 8, and how the three blocks of a response depend on the hash. Also cover single damaged bytes in a response or challenge, an over-long challenge, misplaced parts, and a full response where LM-only ones are refused. The program itself stays as it is.

The suite judges the NTLM code mostly from the outside. It compares finished hashes and finished responses with published or independently computed values, and that proves that the sum of the steps is right. It does not say which step is wrong once the sum is wrong. The header declares `NTLMDesBlock`, `NTLMExpandKey` and `NTLMResponseFromHash` as separate functions, so each step can be checked directly, and that is the gap I want to close.

The DES block is the lowest step, and the suite reaches it only through the hashes and responses built on it. I give it four published examples: the well-known textbook one, where key 133457799bbcdff1 turns 0123456789abcdef into 85e813540f0ab405, and the three blocks of "Now is the time for all " under key 0123456789abcdef. These values owe nothing to NTLM, so a failure there points at the cipher and nowhere else. The three text blocks share one key, which also shows that a call carries no state over from the block before it.

DES ignores the lowest bit of each key byte, and the NTLM code depends on that, because its expanded keys carry no proper parity. I therefore repeat every example with the lowest bit of one key byte flipped, for each of the eight bytes, and expect the same output. An implementation that rejected keys with bad parity would fail here with the key and the byte index in the message, whereas today it would probably only show up as wrong hashes.

Key expansion already has a check with 80000000000001, which must become 8000000000000002. That key sets only the first and the last of its 56 bits, so a wrong shift for one of the middle bytes would leave this result intact. I walk through all 56 bits instead, setting one at a time. Bit number `bit`, counted from the highest bit of the first byte, has to land in byte `bit / 7` at position `bit % 7` from the top.

Bit 7 shows why the comparison masks the lowest bit of each output byte. The input is 01000000000000, and the bit belongs at the top of the second output byte, so the expected value is 0080000000000000. The function probably returns 0180000000000000, because the same data bit also stays in the first byte's parity position. DES never reads that position, so the new test clears it with 0xFE. The existing exact check stays, so nothing that is pinned today is loosened.

For the response I write the protocol's construction once more in the test, as `ResponseFromBlocks`: the 16-byte hash is filled up with five zero bytes to 21, cut into three 7-byte keys, and the challenge is encrypted under each. For the password "Password" it must give the published LM and NT responses. The helper calls the program's own `NTLMExpandKey` and `NTLMDesBlock`, so it is not an independent reference by itself. It becomes useful because both functions have their own tests and the result is compared with fixed values.

A second check shows how the blocks are tied to the hash. I flip one bit in each of the 16 hash bytes in turn and compare the new response with `kNTResponse` block by block. Hash bytes 0 to 6 may change only the first block, bytes 7 to 13 only the second, and bytes 14 and 15 only the third. If a key were cut at the wrong offset, the message would name both the hash byte and the block.

The table of cases in `ComparesCaseAndLengthAsTheProtocolDoes` has a row that refuses an LM-only response when `allowLMOnly` is false, but no row that gives a full 48-byte response with the same setting. The header says that such a response counts, so I add it with `valid` true. I also add the NT part sent alone, which has the right length of 24 bytes but is not an LM response, and the two parts in the wrong order. Both are refused even with LM-only responses allowed.

After the table the suite tests a challenge cut to 7 bytes and stops there. The header says that the first 8 bytes of the challenge are used, so a challenge with extra bytes at its end must still be answered by the same response. I add that case, and next to it a loop that flips one bit in each of the 8 challenge bytes and expects a refusal. Together they pin down both sides of the rule: all of the first 8 bytes matter, and what follows them does not.

Comparison of the response gets the same treatment. The published LM response starts with byte 98; with the lowest bit flipped it starts with 99, and the check must return false. The present lines never send such a near miss, while the new loop does so for each of the 24 LM bytes when the LM response is sent alone, and for each of the 24 NT bytes in a full response. A comparison that ended a byte early would pass with the other password or the other letter case, since those change far more than one byte, but it would fail here at index 23.

I leave one case out on purpose: a full response in which only the LM half is damaged. The header's wording suggests that it is refused, but that still has to be checked in the code, and a test should not settle it by guesswork. The LM bytes are covered where the LM response stands alone.

The LM hash has a structure of its own: each half of seven characters is hashed apart. The present test shows the cut at 14 bytes and the upper-casing but not this split. I compare the halves of the hash of "abcdefghijklmn" with the first halves of the hashes of "abcdefg" and "hijklmn", and expect them to be equal. I also require the two halves of the long hash to differ, so that a function that returned the same eight bytes for any input could not pass.

In the comparison with passlib I feed the hashes it prints straight into `NTLMResponseFromHash` and compare the result with the responses it prints. A failure then separates a wrong hash from a wrong response for that password. I compare decoded bytes rather than hex text, because nothing today fixes the letter case in which the script prints the two responses. A small helper, `Flipped`, serves all the damaged inputs and takes its string by value, so the shared constants are never altered. The comment at the top of the file names the steps as well, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The NTLM response check: the published version 1 test vectors, the
+// The NTLM response check: the published version 1 test vectors, the steps
+// they are made of (DES block, key expansion, the three response blocks), the
 // program's own choices around them (LM part cut and upper-cased, LM-only
 // responses refused unless allowed, lengths), and passlib's hashes and
 // responses for random passwords.
@@ -32,6 +33,21 @@
 std::string Unhex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// A copy of bytes with the bits of mask flipped in the byte at index.
+std::string Flipped(std::string bytes, size_t index, int mask = 1) {
+  bytes[index] = static_cast<char>(bytes[index] ^ mask);
+  return bytes;
+}
+
+// The response as the protocol describes it: the hash filled up with zero
+// bytes to 21, cut into three 7-byte keys, the challenge under each of them.
+std::string ResponseFromBlocks(const std::string& hash, const std::string& challenge) {
+  const std::string keys = hash + std::string(5, '\0');
+  std::string out;
+  for (size_t i = 0; i < keys.size(); i += 7) out += NTLMDesBlock(NTLMExpandKey(keys.substr(i, 7)), challenge);
   return out;
 }
 
@@ -54,6 +70,49 @@
   EXPECT_EQ(Hex(NTLMExpandKey(Unhex("80000000000001"))), "8000000000000002");
 }
 
+TEST(NTLMUnitTest, EncryptsThePublishedDesExamples) {
+  // The textbook example, then "Now is the time for all " block by block.
+  const struct {
+    std::string key, block, expected;
+  } cases[] = {
+      {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+      {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
+      {"0123456789abcdef", "68652074696d6520", "6a271787ab8883f9"},
+      {"0123456789abcdef", "666f7220616c6c20", "893d51ec4b563b53"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = Unhex(c.key), block = Unhex(c.block);
+    EXPECT_EQ(Hex(NTLMDesBlock(key, block)), c.expected) << c.key;
+    // The lowest bit of a key byte is its parity bit and changes nothing.
+    for (size_t i = 0; i < key.size(); ++i)
+      EXPECT_EQ(Hex(NTLMDesBlock(Flipped(key, i), block)), c.expected) << c.key << ", key byte " << i;
+  }
+}
+
+TEST(NTLMUnitTest, SpreadsEachKeyBitToItsPlace) {
+  for (size_t bit = 0; bit < 56; ++bit) {
+    std::string expanded = NTLMExpandKey(Flipped(std::string(7, '\0'), bit / 8, 0x80 >> (bit % 8)));
+    ASSERT_EQ(expanded.size(), 8u) << "bit " << bit;
+    // DES does not read the parity bits, whatever they hold.
+    for (char& c : expanded) c = static_cast<char>(c & 0xFE);
+    EXPECT_EQ(Hex(expanded), Hex(Flipped(std::string(8, '\0'), bit / 7, 0x80 >> (bit % 7)))) << "bit " << bit;
+  }
+}
+
+TEST(NTLMUnitTest, BuildsTheResponseFromThreeBlocks) {
+  const std::string hash = NTLMNTHash("Password");
+  EXPECT_EQ(ResponseFromBlocks(NTLMLMHash("Password"), kChallenge), kLMResponse);
+  EXPECT_EQ(ResponseFromBlocks(hash, kChallenge), kNTResponse);
+  // A hash byte reaches only the block whose key it is part of.
+  for (size_t i = 0; i < hash.size(); ++i) {
+    const std::string response = NTLMResponseFromHash(Flipped(hash, i), kChallenge);
+    ASSERT_EQ(response.size(), kNTLMResponseSize) << "hash byte " << i;
+    for (size_t block = 0; block < 3; ++block)
+      EXPECT_EQ(response.substr(block * 8, 8) == kNTResponse.substr(block * 8, 8), block != i / 7)
+          << "hash byte " << i << ", block " << block;
+  }
+}
+
 TEST(NTLMUnitTest, ComparesCaseAndLengthAsTheProtocolDoes) {
   const std::string response48 = kLMResponse + kNTResponse;
   const struct {
@@ -63,6 +122,9 @@
   } cases[] = {
       {"LM only, letter case differs", kLMResponse, "PASSWORD", true, true},
       {"LM only, refused by default", kLMResponse, "Password", false, false},
+      {"both parts, LM only refused", response48, "Password", false, true},
+      {"NT part alone", kNTResponse, "Password", true, false},
+      {"parts in the wrong order", kNTResponse + kLMResponse, "Password", true, false},
       {"both parts, letter case differs", response48, "PASSWORD", true, false},
       {"both parts, other password", response48, "Passw0rd", true, false},
       {"30 bytes", response48.substr(0, 30), "Password", true, false},
@@ -73,6 +135,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(NTLMCheckResponse(c.response, kChallenge, c.password, c.allowLMOnly), c.valid) << c.what;
   EXPECT_FALSE(NTLMCheckResponse(response48, kChallenge.substr(0, 7), "Password")) << "short challenge";
+  EXPECT_TRUE(NTLMCheckResponse(response48, kChallenge + "more", "Password")) << "only the first 8 bytes count";
+  for (size_t i = 0; i < kChallenge.size(); ++i)
+    EXPECT_FALSE(NTLMCheckResponse(response48, Flipped(kChallenge, i), "Password")) << "challenge byte " << i;
+  // One wrong bit anywhere in the compared part is enough.
+  for (size_t i = 0; i < kNTLMResponseSize; ++i) {
+    EXPECT_FALSE(NTLMCheckResponse(Flipped(kLMResponse, i), kChallenge, "Password", true)) << "LM byte " << i;
+    EXPECT_FALSE(NTLMCheckResponse(kLMResponse + Flipped(kNTResponse, i), kChallenge, "Password"))
+        << "NT byte " << i;
+  }
 }
 
 TEST(NTLMUnitTest, TheLMPartUsesFourteenUpperCaseBytesAndTheNTPartAll) {
@@ -80,6 +151,11 @@
   EXPECT_EQ(NTLMLMHash(longPassword), NTLMLMHash("ABCDEFGHIJKLMN"));
   EXPECT_EQ(NTLMLMHash(longPassword), NTLMLMHash("abcdefghijklmnXYZ"));
   EXPECT_NE(NTLMNTHash(longPassword), NTLMNTHash("abcdefghijklmn"));
+  // Each half of seven bytes is hashed apart.
+  const std::string lm = NTLMLMHash("abcdefghijklmn");
+  EXPECT_EQ(lm.substr(0, 8), NTLMLMHash("abcdefg").substr(0, 8));
+  EXPECT_EQ(lm.substr(8), NTLMLMHash("hijklmn").substr(0, 8));
+  EXPECT_NE(lm.substr(0, 8), lm.substr(8));
   // Only a to z change case.
   EXPECT_NE(NTLMLMHash("\xe9t\xe9"), NTLMLMHash("\xc9T\xc9"));
   // A Latin-1 "é" enters the NT hash as 0xE9 0x00, and so does the same
@@ -122,6 +198,8 @@
     ASSERT_TRUE(lines >> lm >> nt >> lmResponse >> ntResponse) << out;
     EXPECT_EQ(Hex(NTLMLMHash(password)), lm) << Hex(password);
     EXPECT_EQ(Hex(NTLMNTHash(password)), nt) << Hex(password);
+    EXPECT_EQ(NTLMResponseFromHash(Unhex(lm), challenge), Unhex(lmResponse)) << Hex(password);
+    EXPECT_EQ(NTLMResponseFromHash(Unhex(nt), challenge), Unhex(ntResponse)) << Hex(password);
     EXPECT_TRUE(NTLMCheckResponse(Unhex(lmResponse + ntResponse), challenge, password)) << Hex(password);
     EXPECT_TRUE(NTLMCheckResponse(Unhex(lmResponse), challenge, password, true)) << Hex(password);
   }
